The field order test for ExtHandler compares only some of its fields, so swapping public_settings with protected_settings, or moving uri_count ahead of uris, goes unnoticed. The test should fail whenever any two neighbouring fields change places, because pinning the record's order is its purpose.

The order checks are five separate EXPECT_LT comparisons. They form a chain from auto_upgrade to sequence_number, followed by one isolated pair, runtime_settings before has_runtime_settings. Nothing ties sequence_number to what follows it. public_settings, protected_settings, protected_settings_thumbprint and uri_count appear in no comparison, and uris is checked only for its element count. The cause is that each pair is written by hand, so a forgotten pair leaves no trace.

I could add the missing EXPECT_LT lines, but then every inner field still has to be written twice, and a gap would be just as easy to overlook next time. Instead I list the offsets of all fields once, in declared order, and compare each one with its predecessor in a loop. The five present comparisons remain covered, because their fields are in the list in the same order and a strictly rising sequence implies each of them. What I lose is the field names in the failure output, so I print the position in the list, counted from 0.

Suppose public_settings and protected_settings are swapped in the struct. On a 64-bit build their offsets become 120 and 112. The present lines pass, since none of them reads either offset. The new loop compares 120 with 112 at position 8 and fails. Similarly, if uri_count moves directly ahead of uris, it lands at 148 with uris at 152. The present lines accept that, while the loop fails at position 13.

With the struct as it is declared now, the offsets rise strictly, so the test passes. The exact checks on the offset and size of version stay, as does the count of five uris, because a rising order alone says nothing about sizes. The loop will not notice a new field inserted between two listed ones; it pins relative order only. Since the test relies on offsetof and now on size_t as well, I also include cstddef directly rather than depend on the record's header for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,11 +79,19 @@
   // An offset of 8 puts version directly after the name pointer on a 64-bit build.
   EXPECT_EQ(offsetof(ExtHandler, version), 8u);
   EXPECT_EQ(sizeof(ExtHandler::version), 64u);
-  EXPECT_LT(offsetof(ExtHandler, auto_upgrade), offsetof(ExtHandler, upgrade_guid));
-  EXPECT_LT(offsetof(ExtHandler, upgrade_guid), offsetof(ExtHandler, state));
-  EXPECT_LT(offsetof(ExtHandler, state), offsetof(ExtHandler, settings_name));
-  EXPECT_LT(offsetof(ExtHandler, settings_name), offsetof(ExtHandler, sequence_number));
-  EXPECT_LT(offsetof(ExtHandler, runtime_settings), offsetof(ExtHandler, has_runtime_settings));
+  // Every field stands here once, in declared order, so a swap of any two neighbours breaks the
+  // rising sequence.
+  const size_t offsets[] = {
+      offsetof(ExtHandler, name), offsetof(ExtHandler, version), offsetof(ExtHandler, auto_upgrade),
+      offsetof(ExtHandler, upgrade_guid), offsetof(ExtHandler, state), offsetof(ExtHandler, settings_name),
+      offsetof(ExtHandler, sequence_number), offsetof(ExtHandler, public_settings),
+      offsetof(ExtHandler, protected_settings), offsetof(ExtHandler, protected_settings_thumbprint),
+      offsetof(ExtHandler, runtime_settings), offsetof(ExtHandler, has_runtime_settings),
+      offsetof(ExtHandler, uris), offsetof(ExtHandler, uri_count),
+  };
+  for (size_t i = 1; i < sizeof(offsets) / sizeof(offsets[0]); ++i) {
+    EXPECT_LT(offsets[i - 1], offsets[i]) << "at position " << i;
+  }
   EXPECT_EQ(sizeof(ExtHandler::uris) / sizeof(char *), 5u);
 }
 
